When the server process starts but does not say where it listens, ServeProcess throws an exception that quotes only what arrived on standard output, which is often an empty string. The reason usually sits in the standard error file, and nothing tells whether the server exited, crashed or was still running. Please make that exception also say how the server ended and quote the end of what this start wrote to standard error, without output left in the file by earlier starts. The present message text should stay as its beginning, and the quoted part should stay short.

The failure branch of the ServeProcess constructor runs when the text in `said` has no "listening on" or no colon. It sends SIGKILL, calls `Wait` with 5 seconds and throws a `std::runtime_error` that contains nothing but a fixed text and `said`. A server that refuses an argument normally complains on standard error and exits, so `said` is empty and the message ends in a pair of empty quotes.

Two useful facts are lost there. The first is the wait status: `Wait` returns it, but the branch ignores the result. Even if it were kept, it would be unreliable, because the SIGKILL goes out first and can overtake a server that is just about to exit with its own code. The second is the standard error text, which goes to the file at `stderr_path`, and the exception does not mention that file at all.

So the order has to change: wait first, kill afterwards. I give the server 500 ms to end by itself and keep that result in `ended`. The grace period is needed because end of file on the pipe can arrive slightly before the process can be reaped, so a single attempt with a timeout of 0 might report a server that is exiting as still running. The SIGKILL and the 5 second wait stay as they are for a server that does not exit. The price is at most about half a second more, and only on this failure path.

For the status I add a small function, `HowItEnded`, with three outcomes: an exit status, a signal with its number and name, or a server that had not exited and was killed. Printing the raw integer would be shorter, but an exit with status 1 is normally 256 in that encoding, and nobody should have to decode that in a test log. `sys/wait.h` macros do the decoding, and `strsignal` supplies the signal name in the same spirit as `strerror` does for errors.

For the text, reading the whole file would be wrong. The file is opened for appending, so a test or benchmark that starts several servers with the same path would see complaints from an earlier start. I therefore record the size of the file before the spawn and quote only what comes after that position. A file that does not exist yet makes `file_size` report an error, and then the start position is 0. If another process writes to the same file at the same moment, its output can still get in, which I accept for a diagnostic message.

The quoted part also needs a limit, since a server might write a great deal before it gives up. I keep the last 2048 bytes, because the final lines are the ones most likely to explain the exit. When that limit cuts into the output, the first line is probably incomplete, so I drop everything up to the first newline. Trailing blanks are trimmed before this step; otherwise one very long line whose only newline is at its end would be dropped completely.

Take a server that starts with an empty error file, writes "bad option --depth" and a newline to it, and exits with status 1. Today the message is: the server did not say where it listens: ''. With the new lines the same text is followed by "; it exited with status 1; its standard error: bad option --depth". If the file already held 3000 bytes, `from` is 3000 and the size afterwards is 3019. The start is then the larger of 3000 and 971, so exactly the 19 new bytes are read, and the newline is trimmed.

A server that crashes with signal 11 and writes nothing gives "; it was ended by signal 11 (Segmentation fault)" and no quotation, because an empty text adds nothing to the message. A caller might also pass a path that is not a regular file, such as a terminal device. Reading from that could block, but `file_size` normally reports an error for such a path, so `WrittenSince` returns an empty string before it opens anything.

For callers, the exception type stays `std::runtime_error`, and its text still begins with the same words and the quoted output. Code that looks for that beginning goes on working; code that compared the whole text would not, and I should check that no test does so. The kill test and the benchmark use `Signal` and `Wait` on a server that has started, and neither function changes.

A test should start a small program that writes one line to standard error and exits with a known status, then check that the exception holds the old beginning, that status and that line. It should write an earlier line into the file first and check that this line is absent. A second case with a program that stays alive but prints a different line on standard output would pin down the killed outcome, and one with more than 2048 bytes of error output would pin down the limit.

@@ -5,6 +5,8 @@
  * Connections report to LoadRun only through two counters, guarded by a mutex and signalled by a
  * condition variable. The calls go in the order Connect, Go, WaitUntil, Close, Results: the
  * results are read without a lock, so the threads must have been joined first.
+ * A server that does not say its port makes ServeProcess throw; the message tells how the server
+ * ended and quotes the end of its standard error.
  */
 #include "load_client.h"
 
@@ -34,9 +36,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; it passes our environment on to the server.
@@ -51,8 +55,47 @@
 
 // ---- The server process ----
 
+namespace {
+
+// How much of the server's standard error an exception quotes at most.
+constexpr std::uintmax_t kQuotedBytes = 2048;
+
+// Takes what Wait returned before the server was killed.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "it had not exited and was killed";
+  if (WIFEXITED(*status)) return "it exited with status " + std::to_string(WEXITSTATUS(*status));
+  const int signal = WTERMSIG(*status);
+  return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// The end of what the file holds after its first `from` bytes, without trailing blanks. Empty when
+// there is nothing, and for a path that is no regular file, since file_size fails for it.
+std::string WrittenSince(const std::string& path, std::uintmax_t from) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size <= from) return "";
+  const std::uintmax_t start = std::max(from, size - std::min(size, kQuotedBytes));
+  std::string text(static_cast<size_t>(size - start), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  // Where the limit cut, the first line is probably not whole. A single long line stays.
+  const size_t newline = text.find('\n');
+  if (start > from && newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
+}
+
+}  // namespace
+
 ServeProcess::ServeProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& stderr_path) {
+  // The file is opened for appending and may hold the output of earlier servers; only what comes
+  // after this position is from the one started here.
+  std::error_code missing;
+  std::uintmax_t stderr_start = std::filesystem::file_size(stderr_path, missing);
+  if (missing) stderr_start = 0;
   int out[2];
   // Both ends close on exec, so the child keeps only the copy that dup2 puts on its standard
   // output. If it exits early, the read below meets end of file instead of waiting for the
@@ -96,11 +139,18 @@
   ::close(out[0]);
   const size_t colon = said.rfind(':');
   if (said.find("listening on") == std::string::npos || colon == std::string::npos) {
-    // The destructor does not run when a constructor throws, so the child is killed and reaped
-    // here.
+    // A server that is giving up gets a moment to exit, so that its own status is seen and not
+    // that of the kill.
+    const std::optional<int> ended = Wait(std::chrono::milliseconds(500));
+    // The destructor does not run when a constructor throws, so a child still there is killed and
+    // reaped here. Both calls do nothing once the status has been collected.
     Signal(SIGKILL);
     Wait(std::chrono::seconds(5));
-    throw std::runtime_error("the server did not say where it listens: '" + said + "'");
+    std::string message =
+        "the server did not say where it listens: '" + said + "'; " + HowItEnded(ended);
+    const std::string complaint = WrittenSince(stderr_path, stderr_start);
+    if (!complaint.empty()) message += "; its standard error: " + complaint;
+    throw std::runtime_error(message);
   }
   port_ = static_cast<uint16_t>(std::atoi(said.c_str() + colon + 1));
 }
